The smoothing tests mostly judge a finished chain of cubics, so a fault in a single fitting step can hide behind an acceptable result. I want the parameter correction, the least-squares solve, the error measurement and the appending of a piece each checked directly against values that can be worked out by hand. Finished chains should also be held to the points they were fitted through: joints on run points, in run order, for the circle, the square and the long zigzag, and several error limits on curved, stepped and unevenly spaced runs. Existing checks must stay.

The opening comment describes the tests as working mostly through Path::smoothLineStrip, with the static ContourSmoother functions used in places. That is a good way to test the outcome, but a weak way to test the fitting. ContourSmoother splits a run and fits again until the points are close enough, so a poor solve or a poor Newton step probably shows up only as a few more cubics, and the chain still looks fine.

The declared interface offers a direct way in. addCurve, generateBezier, findMaxError and reparameterize are public static functions with no state, and their comments say what each one promises. I can give each of them a small input with a known answer, without going through Path at all and without asking for any change to the smoother.

The whole-chain checks have a gap too. In the zigzag test the present lines ask for more than 1000 cubics and call expectChained, which compares the start of each cubic with the end of the one before. A chain whose joints all sat half a unit away from the zigzag would pass both checks, because it would still be continuous and still be long.

Measuring distances for the zigzag is the obvious remedy, but distanceToCubics samples every cubic at 4096 steps for each point. With 20000 points and more than 1000 cubics that is far too much work for a unit test. Checking the joints costs one walk over the run, and it says something sharper: a cubic must end exactly on a point of the run, and the joints must come in the order of the run.

So expectJointsFollowRun moves one index forward through the run and looks for the end of each cubic from that index on. It compares components exactly, because a joint should be a copied point and not a computed one; Vec2's own equality has a tolerance and would be too lenient here. Suppose a joint of the zigzag were at (7, 0.5). The present checks accept it, while the walk reaches the end of the run without a match and fails with the cubic's number and position. The helper also pins the two ends of the chain, so a chain that stops early cannot pass.

A closed run needs one preparation. The fit for the closed square is made on the wrapped list, which begins and ends at (0, 10), the last point given. closedRun builds that same shape for any list, so the closed circle can be checked with it, and the square test can pass its existing wrapped list directly. The search starts at index 1, so the seam point is matched at its second appearance and not at its first.

The error limit deserves more than one value. The circle test uses 4, a distance of 2 on a radius of 100. I want 1, 0.25 and 0.01 on smaller shapes, which are distances of 1, 0.5 and 0.1. Besides a circle I take a staircase with a right angle at each interior point and a run whose steps range from 0.1 to almost 7. The declaration of smoothLineStrip promises passage within sqrt(error) of every point, so these expectations rest on the interface. The reference distance comes from samples and can be slightly larger than the true one, so expectWithinError allows 0.01 on top. I do not assert that a smaller error gives more cubics, because nothing promises that for every run.

For generateBezier I sample a known cubic from (0, 0) to (4, 4) with control points (0, 2) and (3, 4) at quarter parameters, then ask for it back. Its unit end tangents are (0, 1) and (-1, 0), and its handle lengths are 2 and 1. The different lengths matter, because swapped handles would go unnoticed on a symmetric curve. The perpendicular tangents keep the two unknowns apart, so a tolerance of 1e-4 is comfortable. Faraway points on both sides of the run also show that the first and last arguments are respected.

For findMaxError I use the straight piece from x = 0 to x = 3, where x is 3t. The interior points sit directly above or below their own parameters with y values 0.5, -2 and 1, so the squared distances are 0.25, 4 and 1. The answer must be 4 at index 2. The end points are deliberately 9 units off the piece; if they counted, the result would be 81. The run starts at index 0, so the expected split index does not depend on how an offset run would be numbered.

For reparameterize the same straight piece gives exact targets. Parameters 0.2 and 0.7 with points at x = 0.75 and x = 1.5 must move to 0.25 and 0.5 in one step, while the ends stay at 0 and 1. If the points come in the reverse order along the piece, the corrected parameters would be 0.75 and then 0.25, so the function must return false. Two equal points already at parameter 0.5 must also give false, because the declaration requires a strict rise. I assert only the return value in these two cases, since the contents of the list after a failed step are not something a caller should rely on.

fitCubic gets a check on its bounds as well. Fitting indices 1 to 5 of a longer list should give exactly the output of fitting the extracted five points, because both calls see the same run and tangents. A tolerance of zero is right here, as the arithmetic is the same. addCurve needs only a start value and one piece to show that it leaves the existing entry alone and appends three points, not four.

Some existing tests stop just short of a useful case. The duplicate test repeats the first point only, and the end tangent is as vulnerable to a repeated point as the start tangent is. A run with a repeat in the middle and two at the end should therefore give the same cubics as the clean three-point run. The spike test can also confirm that its output is a whole number of cubics and ends at the last point. The smoother probably drops repeats in one pass over the whole list, since the degenerate test merges every one of its points.

The remaining additions are small and follow from the definitions. A run of one step has the chord parameters 0 and 1. A quadratic with control points (0, 0), (1, 2) and (2, 0) is at (1, 1) when t is 0.5, and a cubic evaluated at 0 and 1 gives its own end points. They cover the degree argument between 1 and 3 and the ends of the parameter range.

I leave the run with NaN coordinates as it is. Its joints cannot be compared with the run in a meaningful way, because NaN equals nothing, and its comment says that only termination and a path are required. The opening comment does need a new first sentence, since the fitting steps are then tested for their own sake and not merely as a comparison for the path.

@@ -1,6 +1,7 @@
 /*
- * Checks how runs of points become chains of cubics, mostly through Path::smoothLineStrip and in
- * places through the static ContourSmoother functions it is compared with. A fitted run is a flat
+ * Checks how runs of points become chains of cubics: whole chains through Path::smoothLineStrip,
+ * and the single steps of the fit through the static ContourSmoother functions, on inputs whose
+ * results can be worked out by hand. A fitted run is a flat
  * point list holding one start point and then three points per cubic, and the tests index it that
  * way. smoothLineStrip returns a raw pointer, so results are put in a unique_ptr, and null is the
  * expected answer for an empty run alone. The error argument is a squared distance, so distance
@@ -48,6 +49,39 @@
     // Starting at 1 lets a chain of zero or one segment pass without reading a previous segment.
     for (size_t i = 1; i < segments.size(); ++i) {
         expectNear(segments[i]->startPoint(), segments[i - 1]->lastPoint(), 0.0f);
+    }
+}
+
+// The run that is fitted for a closed list: it starts at the last point and returns to it.
+std::vector<Vec2> closedRun(const std::vector<Vec2>& points) {
+    std::vector<Vec2> run{points.back()};
+    run.insert(run.end(), points.begin(), points.end());
+    return run;
+}
+
+// The chain spans the run, and every cubic ends on a point of the run, in the order of the run.
+// Joints are copied points, so they are compared exactly and not with the tolerance of Vec2's ==.
+void expectJointsFollowRun(const Path& path, const std::vector<Vec2>& run) {
+    const std::vector<Line*> segments = path.getSegments();
+    ASSERT_FALSE(segments.empty());
+    expectNear(segments.front()->startPoint(), run.front(), 0.0f);
+    expectNear(segments.back()->lastPoint(), run.back(), 0.0f);
+    // Index 0 is the start of the first cubic, so the first end is looked for from 1 on.
+    size_t next = 1;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Vec2 joint = segments[i]->lastPoint();
+        while (next < run.size() && !(run[next].x == joint.x && run[next].y == joint.y)) ++next;
+        ASSERT_LT(next, run.size()) << "cubic " << i << " ends at " << joint.x << ", " << joint.y;
+        ++next;
+    }
+}
+
+// The reference distance is taken from samples of each cubic and can exceed the true one a little,
+// which the slack allows for. It suits shapes about ten units wide.
+void expectWithinError(const Path& path, const std::vector<Vec2>& points, float error) {
+    const double limit = std::sqrt(static_cast<double>(error)) + 0.01;
+    for (const Vec2& p : points) {
+        ASSERT_LE(kytest::distanceToCubics(path, p), limit) << "point " << p.x << ", " << p.y;
     }
 }
 
@@ -65,9 +99,33 @@
         EXPECT_LE(cubics, 20u);  // far fewer than 200
         for (Line* segment : path->getSegments()) EXPECT_TRUE(segment->isBezier());
         expectChained(*path);
+        expectJointsFollowRun(*path, closed ? closedRun(points) : points);
         // The error is compared with squared distances: 4 means a distance of 2.
         for (const Vec2& p : points) {
             ASSERT_LE(kytest::distanceToCubics(*path, p), 2.0) << "point " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST(ContourSmootherTest, CurvedSteppedAndUnevenRunsKeepToEachError) {
+    const std::vector<std::vector<Vec2>> runs = {
+        circlePoints(60, 10.0f),
+        // A staircase with a right angle at every interior point.
+        {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {6, 4}, {6, 6}},
+        // Steps between 0.1 and almost 7 long.
+        {{0, 0}, {0.1f, 0}, {0.3f, 0.1f}, {5, 1}, {5.1f, 3}, {5.2f, 9}, {12, 9.5f}},
+    };
+    for (size_t r = 0; r < runs.size(); ++r) {
+        for (bool closed : {false, true}) {
+            // Distances of 1, 0.5 and 0.1.
+            for (float error : {1.0f, 0.25f, 0.01f}) {
+                SCOPED_TRACE(::testing::Message() << "run " << r << ", closed " << closed << ", error " << error);
+                std::unique_ptr<Path> path(Path::smoothLineStrip(runs[r], closed, error));
+                ASSERT_NE(path, nullptr);
+                expectChained(*path);
+                expectJointsFollowRun(*path, closed ? closedRun(runs[r]) : runs[r]);
+                expectWithinError(*path, runs[r], error);
+            }
         }
     }
 }
@@ -123,6 +181,19 @@
     const std::vector<Vec2>& ca = a->getSegments()[0]->getPoints();
     const std::vector<Vec2>& cb = b->getSegments()[0]->getPoints();
     for (int i = 0; i < 4; ++i) expectNear(ca[i], cb[i], 0.0f);
+
+    // Repeats inside the run and at its end, where the end tangent is taken, change nothing either.
+    std::unique_ptr<Path> repeats(
+        Path::smoothLineStrip({{0, 0}, {2, 1}, {2, 1}, {5, 0}, {5, 0}, {5, 0}}, false, 1.0f));
+    std::unique_ptr<Path> clean(Path::smoothLineStrip({{0, 0}, {2, 1}, {5, 0}}, false, 1.0f));
+    ASSERT_NE(repeats, nullptr);
+    ASSERT_NE(clean, nullptr);
+    ASSERT_EQ(repeats->getNumOfSegments(), clean->getNumOfSegments());
+    for (size_t i = 0; i < clean->getNumOfSegments(); ++i) {
+        const std::vector<Vec2>& actual = repeats->getSegments()[i]->getPoints();
+        const std::vector<Vec2>& expected = clean->getSegments()[i]->getPoints();
+        for (int k = 0; k < 4; ++k) expectNear(actual[k], expected[k], 0.0f);
+    }
 }
 
 TEST(ContourSmootherTest, ClosedRunStartsAtItsLastPointAndReturnsThere) {
@@ -155,6 +226,7 @@
         for (int k = 0; k < 3; ++k) expectNear(c[k + 1], output[1 + 3 * i + k], 0.0f);
     }
     expectChained(*path);
+    expectJointsFollowRun(*path, wrapped);
     // Smooth across the seam: the first and last handles point in opposite directions.
     const Vec2 out = path->getSegments()[0]->getPoints()[1] - Vec2(0, 10);
     const Vec2 in = path->getSegments().back()->getPoints()[2] - Vec2(0, 10);
@@ -200,6 +272,9 @@
     }
     // Without this the test would pass unnoticed if no joint fell on the tip.
     EXPECT_TRUE(sawTip);
+    // Whole cubics only, and the last one reaches the end of the run.
+    EXPECT_EQ((output.size() - 1) % 3, 0u);
+    expectNear(output.back(), points.back(), 0.0f);
 }
 
 TEST(ContourSmootherTest, ChordLengthParameters) {
@@ -212,6 +287,13 @@
     EXPECT_FLOAT_EQ(u[0], 0.0f);
     EXPECT_FLOAT_EQ(u[1], 5.0f / 11.0f);
     EXPECT_FLOAT_EQ(u[2], 1.0f);
+
+    // A run of a single step has only its two ends, whatever the length of the step.
+    std::vector<float> ends;
+    ContourSmoother::chordLengthParameterize(points, ends, 1, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FLOAT_EQ(ends[0], 0.0f);
+    EXPECT_FLOAT_EQ(ends[1], 1.0f);
 }
 
 TEST(ContourSmootherTest, EvaluateAndNewtonStep) {
@@ -223,7 +305,12 @@
     // 0.140625 and 0.015625 give (0.90625, 1.125).
     const Vec2 expected = piece[1] * (3 * s * s * t) + piece[2] * (3 * s * t * t) + piece[3] * (t * t * t);
     expectNear(ContourSmoother::evaluate(3, piece.data(), t), expected);
+    // The ends of the parameter range give the end points.
+    expectNear(ContourSmoother::evaluate(3, piece.data(), 0.0f), piece[0]);
+    expectNear(ContourSmoother::evaluate(3, piece.data(), 1.0f), piece[3]);
     expectNear(ContourSmoother::evaluate(1, std::vector<Vec2>{{0, 0}, {2, 4}}, 0.5f), {1, 2});
+    // A quadratic at 0.5 weights its points 1/4, 1/2 and 1/4.
+    expectNear(ContourSmoother::evaluate(2, std::vector<Vec2>{{0, 0}, {1, 2}, {2, 0}}, 0.5f), {1, 1});
     expectNear(ContourSmoother::evaluate(3, std::vector<Vec2>{{0, 0}}, 0.5f), {0, 0});  // too few points
 
     // On a uniformly parameterised straight cubic the nearest parameter is found in one step.
@@ -239,6 +326,73 @@
     EXPECT_EQ(ContourSmoother::findRoot(point, {1, 1}, 0.3f), 0.3f);
 }
 
+TEST(ContourSmootherTest, AddCurveAppendsAllButTheStart) {
+    const ContourSmoother::Piece piece = {Vec2(0, 0), Vec2(1, 2), Vec2(3, 2), Vec2(4, 0)};
+    // The entry already there differs from piece[0], so overwriting it would show.
+    std::vector<Vec2> output{Vec2(7, 7)};
+    ContourSmoother::addCurve(output, piece);
+    ASSERT_EQ(output.size(), 4u);
+    expectNear(output[0], {7, 7}, 0.0f);
+    for (int k = 1; k < 4; ++k) expectNear(output[k], piece[k], 0.0f);
+}
+
+TEST(ContourSmootherTest, GeneratedPieceRecoversTheCubicBehindThePoints) {
+    // Handles of length 2 and 1 along perpendicular tangents: swapped handles would show.
+    const ContourSmoother::Piece source = {Vec2(0, 0), Vec2(0, 2), Vec2(3, 4), Vec2(4, 4)};
+    const std::vector<float> u = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    // The run is at indices 1 to 5; the far points around it must not count.
+    std::vector<Vec2> points{Vec2(50, -50)};
+    for (float t : u) points.push_back(ContourSmoother::evaluate(3, source.data(), t));
+    points.emplace_back(-50.0f, 50.0f);
+    const ContourSmoother::Piece piece = ContourSmoother::generateBezier(points, 1, 5, u, {0, 1}, {-1, 0});
+    for (int k = 0; k < 4; ++k) expectNear(piece[k], source[k], 1e-4f);
+}
+
+TEST(ContourSmootherTest, MaxErrorIsTheWorstInteriorSquaredDistance) {
+    // On this piece x is 3 * t, so each interior point lies straight above or below its own
+    // parameter and its distance is |y|. The ends are 9 away and would give 81 if they counted.
+    const ContourSmoother::Piece line = {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)};
+    const std::vector<Vec2> points = {{0, 9}, {0.75f, 0.5f}, {1.5f, -2}, {2.25f, 1}, {3, 9}};
+    const std::vector<float> u = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    int splitIndex = -1;
+    EXPECT_NEAR(ContourSmoother::findMaxError(points, 0, 4, line, u, &splitIndex), 4.0f, 1e-5f);
+    EXPECT_EQ(splitIndex, 2);
+}
+
+TEST(ContourSmootherTest, ReparameterizeStepsEveryParameterAndReportsLostOrder) {
+    const ContourSmoother::Piece line = {Vec2(0, 0), Vec2(1, 0), Vec2(2, 0), Vec2(3, 0)};
+    // One step is exact on a uniform straight piece: x = 0.75 and 1.5 belong to 0.25 and 0.5.
+    std::vector<float> u = {0.0f, 0.2f, 0.7f, 1.0f};
+    EXPECT_TRUE(ContourSmoother::reparameterize({{0, 0}, {0.75f, 1}, {1.5f, -1}, {3, 0}}, 0, 3, line, u));
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_NEAR(u[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(u[1], 0.25f, 1e-5f);
+    EXPECT_NEAR(u[2], 0.5f, 1e-5f);
+    EXPECT_NEAR(u[3], 1.0f, 1e-5f);
+
+    // Points that run backwards along the piece would get 0.75 and then 0.25.
+    std::vector<float> crossed = {0.0f, 0.4f, 0.6f, 1.0f};
+    EXPECT_FALSE(ContourSmoother::reparameterize({{0, 0}, {2.25f, 0}, {0.75f, 0}, {3, 0}}, 0, 3, line, crossed));
+    // Equal parameters do not rise strictly.
+    std::vector<float> level = {0.0f, 0.5f, 0.5f, 1.0f};
+    EXPECT_FALSE(ContourSmoother::reparameterize({{0, 0}, {1.5f, 0}, {1.5f, 0}, {3, 0}}, 0, 3, line, level));
+}
+
+TEST(ContourSmootherTest, FitCubicReadsOnlyItsPartOfTheList) {
+    const std::vector<Vec2> points = {{-40, 30}, {0, 0}, {2, 5}, {6, 8}, {11, 9}, {15, 4}, {60, -20}};
+    const std::vector<Vec2> inner(points.begin() + 1, points.end() - 1);
+    const Vec2 tan1 = inner[1] - inner[0];
+    const Vec2 tan2 = inner[3] - inner[4];
+    std::vector<Vec2> expected{inner[0]};
+    ContourSmoother::fitCubic(inner, expected, 0, 4, tan1, tan2, 0.01f);
+    std::vector<Vec2> output{points[1]};
+    ContourSmoother::fitCubic(points, output, 1, 5, tan1, tan2, 0.01f);
+    ASSERT_GE(expected.size(), 4u);
+    ASSERT_EQ(output.size(), expected.size());
+    for (size_t i = 0; i < output.size(); ++i) expectNear(output[i], expected[i], 0.0f);
+    expectNear(output.back(), points[5], 0.0f);
+}
+
 TEST(ContourSmootherTest, LongJaggedRunAndNonFinitePointsStayBounded) {
     // A zigzag with a tiny error splits down to single steps: 20000 points must neither recurse
     // the stack away nor loop.
@@ -247,6 +401,8 @@
     std::unique_ptr<Path> path(Path::smoothLineStrip(zigzag, false, 1e-6f));
     ASSERT_NE(path, nullptr);
     EXPECT_GT(path->getNumOfSegments(), 1000u);
+    // Sampling distances for this many points is too slow; the joints show that the chain follows.
+    expectJointsFollowRun(*path, zigzag);
     expectChained(*path);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
